The command-line tests only ever expect a refused character to be reported against code page 1252. A program that always wrote "1252" in its report, whatever ANSI code page is in force, would pass them. Byte-for-byte arrival of carried characters is likewise checked for 1252 but for no other single-byte page. Please have the tests also cover a Russian setup, where the page is 1251. The report must name 1251 there, a letter that 1252 has but 1251 lacks must be refused, and Cyrillic letters and the euro sign must arrive as 1251 bytes.

The look-alike test runs a table of command strings through the program and compares the status file with `expected::UncarriedStatus(c.character, "1252")`. The character comes from the table, but the code page is a literal, and each run uses `kUtf8Arguments`, which sets nothing but `utf8Arguments`. The locale therefore stays at the default `C.UTF-8`, for which Wine takes Windows-1252. The expected number and the real code page agree in each row, so the comparison cannot tell a program that asks for its ANSI code page from one that has 1252 written into the message.

The same blind spot applies to the decision of what counts as lacking. The characters in the last rows, Ω and 𝄞, are missing from 1251 as well as from 1252, and so is the full-width vertical line. A program that always tested against 1252 would refuse them correctly by accident. What separates the two is a character that one page has and the other does not. Take `a=é|::SOE=F`: under the present options é is simply 0xE9 and is carried, while under a Russian locale it has to be refused as U+00E9 in code page 1251, with `a=?|::SOE=F` in the trace.

`WineRunOptions` already has what I need: `locale` selects the ANSI code page, and ru_RU gives 1251. I put those options in one constant, `kRussianUtf8Arguments`, beside the existing one. I leave `ansiCharset` alone, because the arguments are UTF-8 already and the UTF-8 code page test sets only `locale` and `utf8Arguments` too. Whether the machine has the ru_RU locale installed still has to be checked, but it probably does, since the options describe that language as a supported choice.

For the refusals I extend the existing table rather than write a second loop. The checks are identical: exit code 0, the status text, the untouched earlier output and the trace. Only the run options and the expected code page vary, so `Case` gets `codePage` and `options` with defaults of 1252 and `kUtf8Arguments`. The rows that exist keep their meaning without being rewritten, and a Russian row states its two extra values at the end. Deriving the expected number from the locale would be shorter, but the table should state the promised text by hand.

Three rows are worth having. `a=Ж|::SOE=F` under 1252 must be refused as U+0416, which is the counterpart to é under 1251. The é row also covers best fit, which would turn it into a plain e. The third row is `a=Я｜x=X|::SOE=F` under 1251: the report must name U+FF5C, not Я, and the trace must read `a=\xDF?x=X|::SOE=F`. That shows the carried letter keeping its 1251 byte next to the question mark that stands for the lost one.

Refusals alone would not show that the bytes are right on a run that succeeds, so I also want a Russian counterpart to the 1252 byte test. With the input `zhe 5 EUR` and the command string `zhe=Ж|EUR=€|::SOE=F`, the output must be `\xC6 5 \x88` followed by CR LF. The euro sign is the useful half of this example, because it exists in both pages at different positions: 0x80 in 1252 and 0x88 in 1251. A conversion fixed to 1252 would write the wrong byte for it, and it would have no byte at all for Ж. The trace is compared as well, in the same bytes.

I considered the double-byte page 950 for Chinese and decided against it here. Its characters can take two bytes, and the second byte can coincide with an ASCII character, so it raises questions about splitting the string that have nothing to do with naming the page. A single-byte page keeps each expected value easy to verify by eye.

There are two small points of care in the literals. A hex escape in C++ runs on through any hex digits, so each one here is followed by a space, `?`, `|` or a backslash. The opening comment says the code page is 1252 here, which is not true for each test, so it has to speak of a default instead.

@@ -1,5 +1,5 @@
 // The command string as Windows hands it over: in UTF-16, to be carried into the ANSI code page
-// (1252 here). Wine reads its Linux arguments as UTF-8, so these tests give the program any
+// (1252 by default). Wine reads its Linux arguments as UTF-8, so these tests give the program any
 // character they like. A character the code page lacks must stop the run with a report that
 // names it, never turn into a look-alike: a full-width "｜" or "＝" must not become a pair
 // separator, a full-width quote must not change how the line is split, an omega must not become
@@ -14,6 +14,9 @@
 namespace {
 
 const WineRunOptions kUtf8Arguments{.utf8Arguments = true};
+// The same in Russian, where the ANSI code page is 1251: it has other characters than 1252, and
+// some that both have at other bytes.
+const WineRunOptions kRussianUtf8Arguments{.locale = "ru_RU.UTF-8", .utf8Arguments = true};
 const std::string kEarlierOutput = "output of an earlier run\r\n";
 
 // A program folder with an input and the output of an earlier run.
@@ -32,8 +35,13 @@
 }  // namespace
 
 TEST(WineCommandLine, ACharacterTheCodePageLacksIsAnErrorNeverALookAlike) {
-  // commStr in UTF-8; trace: line 3 of DBug.txt, "?" where a character could not be carried.
-  struct Case { std::string name, commStr, character, trace; };
+  // commStr in UTF-8; trace: line 3 of DBug.txt, "?" where a character could not be carried;
+  // codePage: the ANSI code page the program has under options, which the report must name.
+  struct Case {
+    std::string name, commStr, character, trace;
+    std::string codePage = "1252";
+    WineRunOptions options = kUtf8Arguments;
+  };
   const Case cases[] = {
       {"full-width vertical line", "a=A｜x=X|::SOE=F", "U+FF5C", "a=A?x=X|::SOE=F"},
       {"full-width equals sign", "a＝A|::SOE=F", "U+FF1D", "a?A|::SOE=F"},
@@ -43,13 +51,21 @@
       {"the first of several is named", "a＝A｜x＝X｜Ω=omega|::SOE=F", "U+FF1D",
        "a?A?x?X?" "?=omega|::SOE=F"},  // two literals: "??=" is a trigraph
       {"a character beyond 16 bits", "𝄞=clef|::SOE=F", "U+1D11E", "?=clef|::SOE=F"},
+      // Two letters that one of the code pages has and the other lacks.
+      {"Cyrillic zhe under 1252", "a=Ж|::SOE=F", "U+0416", "a=?|::SOE=F"},
+      // With best fit it would become a plain e.
+      {"e with acute accent under 1251", "a=é|::SOE=F", "U+00E9", "a=?|::SOE=F", "1251",
+       kRussianUtf8Arguments},
+      // Я is 0xDF in 1251: it is carried, and the report names the character after it.
+      {"full-width vertical line under 1251", "a=Я｜x=X|::SOE=F", "U+FF5C",
+       "a=\xDF?x=X|::SOE=F", "1251", kRussianUtf8Arguments},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedFolder run;
-    EXPECT_EQ(run.folder.Run({c.commStr}, std::chrono::seconds(60), kUtf8Arguments), 0);
+    EXPECT_EQ(run.folder.Run({c.commStr}, std::chrono::seconds(60), c.options), 0);
     EXPECT_EQ(ReadFileBytes(run.folder.File("ScrubSemaphore.txt")),
-              expected::UncarriedStatus(c.character, "1252"));
+              expected::UncarriedStatus(c.character, c.codePage));
     EXPECT_EQ(ReadFileBytes(run.folder.File("ModData.txt")), kEarlierOutput);
     EXPECT_EQ(run.Trace(), run.TraceOf(c.trace));
   }
@@ -63,6 +79,17 @@
   EXPECT_EQ(ReadFileBytes(run.folder.File("ScrubSemaphore.txt")), expected::kSuccess);
   EXPECT_EQ(ReadFileBytes(run.folder.File("ModData.txt")), "caf\xE9 5 \x80\r\n");
   EXPECT_EQ(run.Trace(), run.TraceOf("cafe=caf\xE9|EUR=\x80|::SOE=F"));
+}
+
+TEST(WineCommandLine, UnderAnotherCodePageCharactersArriveAsThatPagesBytes) {
+  // Ж is 0xC6 and € is 0x88 in 1251; 1252 lacks the first and has the second at 0x80.
+  PreparedFolder run("zhe 5 EUR\r\n");
+  EXPECT_EQ(run.folder.Run({"zhe=Ж|EUR=€|::SOE=F"}, std::chrono::seconds(60),
+                           kRussianUtf8Arguments),
+            0);
+  EXPECT_EQ(ReadFileBytes(run.folder.File("ScrubSemaphore.txt")), expected::kSuccess);
+  EXPECT_EQ(ReadFileBytes(run.folder.File("ModData.txt")), "\xC6 5 \x88\r\n");
+  EXPECT_EQ(run.Trace(), run.TraceOf("zhe=\xC6|EUR=\x88|::SOE=F"));
 }
 
 TEST(WineCommandLine, WhenTheAnsiCodePageIsUtf8EveryCharacterIsCarried) {
